Images do not cross between Qt 3 sources and Qt 6 data objects. A Qt 3 source that offers `image/png` answers false to `hasImage()` in its Qt 6 view, and `imageData()` gives nothing. In the other direction, Qt 3 code reading a `QMimeData` filled by `setImageData()` finds no `image/...` type to decode. Image drags and pastes between old and new code should work both ways. Qt 3 code should see the encodable image types after the data's own types, PNG first where Qt can write it. Types the data already carries keep their position and bytes, and the Qt 6 view's `formats()` list stays unchanged.

The two adapters translate type names literally, and for images the two toolkits do not share a name. Qt 3 code passes an image as encoded bytes under a type such as `image/png` or `image/bmp`. Qt 6 keeps a decoded `QImage` under `application/x-qt-image`, and that is the name `QMimeData::hasImage()` and `imageData()` ask for. Neither adapter knows that these describe the same thing, so an image offered on one side is not recognised on the other.

On the Qt 6 view, `MimeSourceData::hasFormat()` returns just `source_ && source_->provides(...)`, and `retrieveData()` returns an invalid `QVariant` when `provides()` is false. Take a Qt 3 source whose single format is `image/png`. `hasImage()` becomes `hasFormat("application/x-qt-image")`, `provides()` finds no such type, and the answer is false. A Qt 6 drop target that checks `hasImage()` therefore turns the drag away, although the PNG bytes are there for the asking.

On the Qt 3 view, `MimeDataSource::format()` lists what `data_->formats()` holds and nothing else. After `setImageData()` that list has one entry, `application/x-qt-image`, so `format(1)` is null and `provides("image/png")` is false. Asking `encodedData()` for `image/png` yields empty bytes. Qt 3 code has no use for Qt 6's private name, so it concludes that there is no image.

For the first direction I let `hasFormat()` accept `application/x-qt-image` when the source offers at least one type that Qt 6 can decode. `decodableTypes()` walks the source's formats and keeps those in `QImageReader::supportedMimeTypes()`. Testing for an `image/` prefix would be simpler, but it would also promise images in formats for which no reader plugin is installed. With the reader's own list, the source from the example now answers true to `hasImage()`, while a source offering just `text/plain` still answers false.

`retrieveData()` then does the decoding. When the Qt image type is requested and the source has no bytes of its own for it, `decodedImage()` tries the decodable types in the source's order and returns the first one that yields a non-null `QImage`. Trying them in turn matters because a source may offer a type whose data turns out to be empty or damaged, while a later type is fine. If every attempt fails and the source does not provide the name itself, the result is an invalid `QVariant`, exactly as now.

A source may also name `application/x-qt-image` itself. If it supplies bytes for that name, they are returned as they are today, because the decoding branch needs `data.isEmpty()`. The empty case deserves the fallback. A `MimeDataSource` over Qt 6 image data lists that name, yet probably has no byte form for it, since a `QImage` does not convert to a `QByteArray`. With the fallback, wrapping such a source in a Qt 6 view again still produces the image, through one of the encoded types it now offers.

I considered adding `application/x-qt-image` to `MimeSourceData::formats()` as well and decided against it. The drop event code copies a data object by looping over `formats()` and storing `data(f)` for each. A decoded image has no useful bytes there, so the copy would hold an empty entry that claims to be an image. `hasImage()` and `imageData()` do not consult the list, so leaving it alone costs nothing for the callers this is meant to help. I put a note to that effect beside the new condition in `hasFormat()`, because the asymmetry would otherwise look like an oversight.

For the second direction, `encodableTypes()` returns the types in which Qt 6 can write the data's image, taken from `QImageWriter::supportedMimeTypes()`. I could offer PNG alone, which would be shorter. However, Qt 3 code may well ask for `image/bmp` or `image/jpeg` by name, and the writer handles those with the same few lines. PNG moves to the front because it is lossless and keeps the alpha channel, and a reader that takes the first image type should get the best one.

The data's own types always win. `encodableTypes()` skips any type that `data.formats()` already holds, compared without case, so a `QMimeData` with both an image and its own `image/png` bytes keeps returning those bytes from `encodedData()`. In `format()`, indices below `f.size()` give the same answers as before, and the extra types start at index `f.size()`. A negative index still gives a null array, and so does an index past the last extra type, because `QList::value()` returns a default `QByteArray` there. Enumeration therefore still ends properly.

With the `setImageData()` example, `format(0)` stays `application/x-qt-image` and `format(1)` becomes `image/png`. `provides("image/png")` turns true, and `encodedData("image/png")` returns PNG bytes that decode to the same picture. For a data object that holds only text, `hasImage()` is false, `encodableTypes()` is empty, and all three functions fall through to the results they give now.

What both sides promise is based on type names, not on decoding. `provides()` and `hasFormat()` are likely to be called on every drag move, and fetching a whole image from another application each time would be a poor trade. The consequence is that a data object claiming an image but carrying a null one advertises `image/png` and then returns an empty array. That is the same kind of answer that a source with a broken payload gives already, and Qt 3 decoders have to cope with empty data anyway.

Some sources answer `format(i)` for every `i`, which is why `kMaxFormats` exists. `decodableTypes()` respects that bound and also drops duplicates. Without that, a source repeating `image/png` with undecodable bytes would be decoded 256 times before `decodedImage()` gave up. One attempt per distinct type is enough.

The conversion needs `QBuffer`, `QImageReader` and `QImageWriter`, which come from the Qt modules already in use. Everything new sits in the unnamed namespace, so the class declarations stay as they are. `encodedImage()` lowercases the requested type before asking for a writer, because `provides()` accepts the extra types without regard to case and `encodedData()` should honour whatever `provides()` accepted.

Tests should pin down both directions. A small source offering `image/png` should report `hasImage()` and return an equal image from `imageData()`, while its `formats()` still holds just `image/png`. A source with a damaged first type and a good second one should still give the image. A `QMimeData` with `setImageData()` should list `image/png` directly after its own type and encode to bytes that load back to the same size and pixels. One that also has its own `image/png` bytes should return them untouched and list that type once.

@@ -1,8 +1,11 @@
 // q3::QMimeSource and its Qt 6 adapters (see q3mime.h).
 #include "compat/core/q3mime.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,6 +26,71 @@
 // A Python source may answer format(i) for every i: Qt 6 asks for the whole
 // list, so it is cut off here.
 constexpr int kMaxFormats = 256;
+
+// Qt 3 hands an image around as encoded bytes ("image/png", "image/bmp" ...),
+// Qt 6 as a QImage under this name, which QMimeData::hasImage() and
+// imageData() ask for. The functions below translate between the two.
+constexpr char kQtImage[] = "application/x-qt-image";
+
+/// Whether `mimeType` is one of `types` (compared without case).
+bool listed(const QList<QByteArray>& types, const char* mimeType) {
+  for (const QByteArray& t : types)
+    if (qstricmp(t.constData(), mimeType) == 0) return true;
+  return false;
+}
+
+/// The types of `source` that Qt 6 can decode to an image, each once, in the
+/// source's order.
+QList<QByteArray> decodableTypes(const QMimeSource& source) {
+  const QList<QByteArray> known = QImageReader::supportedMimeTypes();
+  QList<QByteArray> types;
+  for (int i = 0; i < kMaxFormats; ++i) {
+    const QByteArray f = source.format(i);
+    if (f.isNull()) break;
+    if (listed(known, f.constData()) && !listed(types, f.constData())) types.append(f);
+  }
+  return types;
+}
+
+/// The image of `source`, from the first of its types that decodes; a null
+/// image when none does.
+QImage decodedImage(const QMimeSource& source) {
+  for (const QByteArray& type : decodableTypes(source)) {
+    const QImage img = QImage::fromData(source.encodedData(type.constData()));
+    if (!img.isNull()) return img;
+  }
+  return QImage();
+}
+
+/// The types in which Qt 6 can encode the image of `data`, without those that
+/// `data` holds itself; empty when it has no image. PNG comes first: it loses
+/// neither detail nor transparency.
+QList<QByteArray> encodableTypes(const QMimeData& data) {
+  QList<QByteArray> types;
+  if (!data.hasImage()) return types;
+  const QStringList own = data.formats();
+  for (const QByteArray& t : QImageWriter::supportedMimeTypes()) {
+    if (own.contains(QString::fromLatin1(t), Qt::CaseInsensitive)) continue;
+    if (t == "image/png")
+      types.prepend(t);
+    else
+      types.append(t);
+  }
+  return types;
+}
+
+/// The image of `data` encoded as `mimeType`; null when that fails.
+QByteArray encodedImage(const QMimeData& data, const char* mimeType) {
+  const QList<QByteArray> writers = QImageWriter::imageFormatsForMimeType(QByteArray(mimeType).toLower());
+  if (writers.isEmpty()) return QByteArray();
+  const QImage img = qvariant_cast<QImage>(data.imageData());
+  if (img.isNull()) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!img.save(&buffer, writers.first().constData())) return QByteArray();
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,12 +132,24 @@
 }
 
 bool MimeSourceData::hasFormat(const QString& mimeType) const {
-  return source_ && source_->provides(mimeType.toLatin1().constData());
+  if (!source_) return false;
+  if (source_->provides(mimeType.toLatin1().constData())) return true;
+  // Qt 6's image type is answered but not listed by formats(): code that
+  // copies the listed types as bytes would get an empty one for it.
+  return mimeType == QLatin1String(kQtImage) && !decodableTypes(*source_).isEmpty();
 }
 
 QVariant MimeSourceData::retrieveData(const QString& mimeType, QMetaType type) const {
-  if (!source_ || !source_->provides(mimeType.toLatin1().constData())) return QVariant();
-  const QByteArray data = source_->encodedData(mimeType.toLatin1().constData());
+  if (!source_) return QVariant();
+  const QByteArray name = mimeType.toLatin1();
+  const bool provided = source_->provides(name.constData());
+  QByteArray data;
+  if (provided) data = source_->encodedData(name.constData());
+  if (data.isEmpty() && mimeType == QLatin1String(kQtImage)) {
+    const QImage img = decodedImage(*source_);
+    if (!img.isNull()) return img;
+  }
+  if (!provided) return QVariant();
   if (type.id() == QMetaType::QString) return QString::fromUtf8(data);
   return data;
 }
@@ -78,15 +158,23 @@
 
 QByteArray MimeDataSource::format(int i) const {
   const QStringList f = data_->formats();
-  return i >= 0 && i < f.size() ? f.at(i).toLatin1() : QByteArray();
+  if (i < 0) return QByteArray();
+  if (i < f.size()) return f.at(i).toLatin1();
+  // Past the data's own types come those its image can be encoded in.
+  return encodableTypes(*data_).value(i - f.size());
 }
 
 bool MimeDataSource::provides(const char* mimeType) const {
-  return mimeType && data_->hasFormat(QString::fromLatin1(mimeType));
+  if (!mimeType) return false;
+  return data_->hasFormat(QString::fromLatin1(mimeType)) || listed(encodableTypes(*data_), mimeType);
 }
 
 QByteArray MimeDataSource::encodedData(const char* mimeType) const {
-  return mimeType ? data_->data(QString::fromLatin1(mimeType)) : QByteArray();
+  if (!mimeType) return QByteArray();
+  // encodableTypes() leaves out what the data holds itself, so bytes that
+  // came with the data are never replaced by a new encoding.
+  if (listed(encodableTypes(*data_), mimeType)) return encodedImage(*data_, mimeType);
+  return data_->data(QString::fromLatin1(mimeType));
 }
 
 const QMimeSource* sourceOf(const QMimeData* data) {
